The check that an unknown folder stays empty when a name is appended is written out separately for the home fallback, the config and data folders, and the settings, presets and log paths. State that rule once, so that a path added later cannot easily miss it and become relative to the working directory. The resulting paths must not change.

An empty path stands for an unknown folder here, and appending a name to it would give a relative path. The present code guards against that in six places and in three different shapes. XdgFolder returns early when home is empty, FromEnvironment assigns config and data only inside an if with an initializer, and SettingsFile, PresetsFolder and LogFile each use a conditional expression. The results are right, but a reader has to check each form to see that they mean the same thing.

I want one small function in the anonymous namespace that returns the folder unchanged when it is empty and otherwise appends the name. The six places then call it. Another option is to merge only the three conditional expressions, but that leaves the same rule in XdgFolder and FromEnvironment in other forms. The function needs no declaration in the header, because it only serves this file. FromEnvironment can assign unconditionally: config and data start out as empty paths, so assigning an empty path leaves the same value as skipping the assignment.

With XDG_CONFIG_HOME unset and HOME set to /home/ann, config is /home/ann/.config/kelvara and SettingsFile gives /home/ann/.config/kelvara/settings.json, both now and afterwards. With XDG_CONFIG_HOME unset and no home found, XdgFolder returns an empty path, config stays empty and SettingsFile returns an empty path instead of a relative settings.json. That also holds in both versions.

LocalizationsFolder appends to program without such a guard, so an empty program gives the relative path localizations. I leave that alone, because the presets command passes an empty program folder and guarding it would change a result rather than simplify the code. Callers keep the same signatures. A test should pin down the three file paths for an AppFolders with empty config and data, and for one with both set. It should also cover the fallback under HOME when the XDG variables are unset or relative.

@@ -35,11 +35,15 @@
   return {};
 }
 
+// Appends `name` to `folder`. An unknown (empty) folder stays empty, so that the result never
+// becomes relative to the working directory.
+std::filesystem::path PathUnder(const std::filesystem::path& folder, const char* name) {
+  return folder.empty() ? folder : folder / name;
+}
+
 std::filesystem::path XdgFolder(const char* variable, const char* fallbackUnderHome) {
   if (const char* v = std::getenv(variable); v != nullptr && v[0] == '/') return v;
-  const std::filesystem::path home = HomeFolder();
-  if (home.empty()) return {};
-  return home / fallbackUnderHome;
+  return PathUnder(HomeFolder(), fallbackUnderHome);
 }
 
 }  // namespace
@@ -71,20 +75,20 @@
 
 AppFolders AppFolders::FromEnvironment(const std::filesystem::path& program) {
   AppFolders f;
-  if (auto c = XdgFolder("XDG_CONFIG_HOME", ".config"); !c.empty()) f.config = c / "kelvara";
-  if (auto d = XdgFolder("XDG_DATA_HOME", ".local/share"); !d.empty()) f.data = d / "kelvara";
+  f.config = PathUnder(XdgFolder("XDG_CONFIG_HOME", ".config"), "kelvara");
+  f.data = PathUnder(XdgFolder("XDG_DATA_HOME", ".local/share"), "kelvara");
   f.program = program;
   return f;
 }
 
 std::filesystem::path AppFolders::SettingsFile() const {
-  return config.empty() ? config : config / "settings.json";
+  return PathUnder(config, "settings.json");
 }
 std::filesystem::path AppFolders::PresetsFolder() const {
-  return data.empty() ? data : data / "presets";
+  return PathUnder(data, "presets");
 }
 std::filesystem::path AppFolders::LogFile() const {
-  return data.empty() ? data : data / "log.html";
+  return PathUnder(data, "log.html");
 }
 std::filesystem::path AppFolders::LocalizationsFolder() const {
   return program / "localizations";
